The PosixUnmarker tests always start with clear error flags, so they do not show that flags raised by an earlier read survive the next one. That matters because clearCommError has to report every error since the previous call. The run that feeds one byte at a time also compares the delivered bytes and the flags, but not how much of a marking sequence is left unfinished.

Please have the tests check all three results for both ways of feeding, with and without flags already raised. Please also cover input that mixes damaged bytes with breaks, and input that raises flags and then ends inside a marking sequence.

The unmarker carries two things from one read to the next. One is held, the count of bytes seen from an unfinished marking sequence. The other is the errors word, which take receives by reference and adds flags to. The test cares about both, because a terminal read can stop anywhere, and clearCommError promises every error since the previous call. A flag lost between two reads is an error that the driver never hears about.

At present each run declares errors as 0 before it feeds anything. The run over cuts does pass the same variable to two feed calls, so a flag raised in the first part has to survive the second. However, the only flags that can be there are the ones the case itself raises. In "damaged bytes in a row", for example, the second mark brings the same two flags as the first. If take assigned its flags instead of adding them, that case would still end with kDamaged, which is 0x000C.

The second gap is in the run that feeds one byte at a time. It compares out and errors with the case, but it does not look at u.held, although the run over cuts does. This is the run where a three-byte mark is spread over three calls, so it exercises held the most. For "ends after 0xFF 0x00" it feeds 'a', 0xFF and 0 separately and checks that "a" came out with no flags. It does not confirm that held ended as 2.

The table has a related gap. The two cases that end inside a marking sequence, "ends after 0xFF" and "ends after 0xFF 0x00", both expect errors of 0. Nothing there combines a raised flag with an unfinished sequence, yet a noisy line can easily produce that in a single read. The order of a break and a damaged byte matters as well. A break followed by a damaged byte must keep kCeBreak, even though the later byte does not bring that flag.

The two runs already repeat the same setup and almost the same checks, and the missing held check is the kind of drift that such repetition allows. I therefore want one local lambda, expectParts, which takes the case and a vector of parts, feeds them in turn to a new Unmarker, and compares bytes, flags and held. Adding one EXPECT_EQ to the second run would close that single gap. The starting flags would then still need a loop around both copies, so sharing the body is simpler. A lambda suits this better than a free function, because Case is declared inside the test and can stay there.

For the starting flags I choose three values. Zero keeps the runs that exist today. kLost combines kCeRxOver and kCeOverrun, which mean lost input and which the unmarker has no reason to touch, so they must come through unchanged. kBreak holds every flag that the unmarker can raise, so plain bytes must not clear any of them and a further mark must not disturb them. In each run the expected word is the starting value combined by bitwise OR with the case's errors. That makes the errors field mean what the case adds, and its comment should say so.

Take "damaged bytes in a row" again. Today it starts from 0 and expects 0x000C. With kLost it starts from 0x0003 and has to end at 0x000F, so a take that assigned its flags would leave 0x000C and fail. With kBreak it starts from 0x001C and has to stay at 0x001C, which an assignment would also break. Now take 0xFF, 0, 'X', 'a', 0xFF as a new case. It has to deliver "a", add 0x000C and leave held at 1, whether it is cut in two or fed byte by byte.

These expectations rest on the contract of take rather than on a guess about its body. The header says that the flags are added to errors, that kCeBreak comes with them when the marked byte is 0, and that held is 1 after 0xFF and 2 after 0xFF 0x00. A completed mark is dropped whole, so the 'a' after it is ordinary data, and the next 0xFF opens a new sequence. The two cases that mix a damaged byte with a break deliver nothing and expect kBreak in either order, since kBreak already includes the damaged flags.

Empty parts need no special treatment. The cut still runs from 0 to the full size, so the first or the second part is empty at the ends, and expectParts feeds it like any other part. For the case with no input, the byte-by-byte vector is empty and no call is made. Out then stays empty, errors keeps its starting value and held stays 0, which is what the case lists.

A failure should still say where it happened. The case name and the cut remain as traces, the byte-by-byte run gets its own trace in place of the text attached to each check, and the starting flags are traced too. The vector needs its header, and the description at the top of the file has to mention the starting flags. The change stays within the test, so take and its callers behave as they do now.

@@ -1,6 +1,7 @@
 // Unmarking what a terminal delivers with PARMRK, byte strings fed through
 // the POSIX platform's unmarker whole, split in two at every position, and
-// one byte at a time.
+// one byte at a time, each of them both with clear error flags and with flags
+// that earlier reads have already raised.
 #include "platform/posix_marks.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -19,6 +21,10 @@
 // does not say which of the two it was; a break, marked with X = 0, adds the break bit as well.
 constexpr std::uint32_t kDamaged = tavro::kCeRxParity | tavro::kCeFrame;
 constexpr std::uint32_t kBreak = kDamaged | tavro::kCeBreak;
+
+// Lost input, which no marking sequence stands for: the Unmarker neither sets these flags nor may
+// clear them.
+constexpr std::uint32_t kLost = tavro::kCeRxOver | tavro::kCeOverrun;
 
 // Builds a string from integer values so that 0x00 and 0xFF bytes can be spelled out; a string
 // literal would stop at an embedded zero.
@@ -45,7 +51,7 @@
     const char* what;
     std::string in;
     std::string out;
-    std::uint32_t errors;
+    std::uint32_t errors;  // added to the flags that were there before
     // 1 after a trailing 0xFF, 2 after a trailing 0xFF 0x00.
     std::uint8_t held;  // left unfinished at the end
   } cases[] = {
@@ -62,7 +68,26 @@
       {"damaged bytes in a row", bytes({0xFF, 0, 1, 0xFF, 0, 2}), "", kDamaged, 0},
       {"ends after 0xFF", bytes({'a', 0xFF}), "a", 0, 1},
       {"ends after 0xFF 0x00", bytes({'a', 0xFF, 0}), "a", 0, 2},
+      {"a damaged byte, then a break", bytes({0xFF, 0, 'X', 0xFF, 0, 0}), "", kBreak, 0},
+      {"a break, then a damaged byte", bytes({0xFF, 0, 0, 0xFF, 0, 'X'}), "", kBreak, 0},
+      {"a damaged byte, then ends after 0xFF", bytes({0xFF, 0, 'X', 'a', 0xFF}), "a", kDamaged, 1},
+      {"a break, then ends after 0xFF 0x00", bytes({0xFF, 0, 0, 'a', 0xFF, 0}), "a", kBreak, 2},
       {"a lone 0xFF (queued unmarked) is dropped", bytes({'a', 0xFF, 'b'}), "ab", 0, 0},
+  };
+  // Feeds parts in turn to a new Unmarker, once for each set of flags raised before the first part,
+  // and checks all that the case lists: the bytes, the flags and what is left unfinished.
+  const auto expectParts = [](const Case& c, const std::vector<std::string>& parts) {
+    // No flags, flags that the Unmarker never sets, and all the flags that it can set.
+    for (const std::uint32_t earlier : {std::uint32_t{0}, kLost, kBreak}) {
+      SCOPED_TRACE("flags before: " + std::to_string(earlier));
+      Unmarker u;
+      std::string out;
+      std::uint32_t errors = earlier;
+      for (const std::string& part : parts) feed(u, part, out, errors);
+      EXPECT_EQ(out, c.out);
+      EXPECT_EQ(errors, earlier | c.errors);
+      EXPECT_EQ(u.held, c.held);
+    }
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,22 +95,13 @@
     // ends; "abc" is cut four ways.
     for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
       SCOPED_TRACE(cut);
-      Unmarker u;
-      std::string out;
-      std::uint32_t errors = 0;
-      feed(u, c.in.substr(0, cut), out, errors);
-      feed(u, c.in.substr(cut), out, errors);
-      EXPECT_EQ(out, c.out);
-      EXPECT_EQ(errors, c.errors);
-      EXPECT_EQ(u.held, c.held);
+      expectParts(c, {c.in.substr(0, cut), c.in.substr(cut)});
     }
-    Unmarker u;
-    std::string out;
-    std::uint32_t errors = 0;
+    SCOPED_TRACE("one byte at a time");
     // Fed one byte at a time, each marking sequence spans several calls.
-    for (char b : c.in) feed(u, std::string(1, b), out, errors);
-    EXPECT_EQ(out, c.out) << "one byte at a time";
-    EXPECT_EQ(errors, c.errors) << "one byte at a time";
+    std::vector<std::string> single;
+    for (char b : c.in) single.push_back(std::string(1, b));
+    expectParts(c, single);
   }
 }
 
